When one of the RouteParts tests fails, the message is hard to use. The parts come out of GoogleTest as raw object bytes, and the check for an empty route reports only a false condition. The message also does not show the limits' values, or which day, pause or stop the split had to work with, so a failure has to be reconstructed by hand. A failed split check should show the expected and actual parts as readable index pairs, together with the limits and the relevant facts about each point. What the tests accept must stay exactly as it is.

The checks compare the result of splitIntoParts with an expected std::vector<RoutePart> through EXPECT_EQ. That comparison is right, but its failure output is poor. RoutePart is a plain struct of two ints with an operator== and, as far as its header shows, no stream operator, so GoogleTest falls back to printing each element as an 8-byte object in hexadecimal. The check for an empty route is weaker still: it asks for empty() inside EXPECT_TRUE, so a failure says false where true was expected and does not show which parts came back.

The inputs are missing as well. The macro prints the argument expressions, so in the table test the reader sees c.maxPoints and c.gapMinutes as names, not as values. SCOPED_TRACE gives the name of the case, which helps, but one still has to look up the row and work out the times. The split depends on the day of a point's fix, on the time between consecutive fixes and on the length of a stop, and none of these appears in the message.

I put the call and the comparison into one helper, splitsInto, which returns a testing::AssertionResult. It compares with the same operator== on the same vectors, so it passes and fails exactly where EXPECT_EQ does. On a mismatch it writes both lists of parts, the three limits by name and value, and one line for each point. The message is built only after the comparison has failed, so a passing test does no extra work beyond the call.

The obvious alternative is a PrintTo overload for RoutePart. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of RoutePart itself, outside the anonymous namespace of the tests. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also make only the pairs readable and leave out the limits and the points. Streaming a text after every EXPECT_EQ would work too, but each check would then have to repeat its arguments, and the repeated copy could drift from the real call.

The stop test shows the difference. Its point 3 lies on fix 6 and ends a stop of 1200 seconds, which is longer than the limit of 15 minutes, or 900 seconds. Suppose the split ignored that stop and returned the pairs 0 to 1 and 1 to 4. With the present check the reader gets two groups of hexadecimal bytes against three. With the helper the message begins with "parts 0-1 1-4 instead of 0-1 1-3 3-4", goes on with "maxPoints 0, onNewDay false, gapMinutes 15", and the line for point 3 ends with "stop 1200 s". The rule that failed can be read from that directly.

For each point I report the longest step between consecutive fixes since the previous point, not the time between the two points. The gap rule looks at consecutive fixes, and a pause can lie between fixes that carry no point, so the distance in time from point to point could suggest a pause that does not exist. The day is the floor of the seconds divided by 86400, which is the definition the track's seconds use.

Fixes without a time need care, because their seconds are NaN. The helper writes "no time" for such a point instead of converting NaN to a day. For the steps I use std::fmax, which returns the other argument when one is NaN, so an untimed track reports a longest step of 0. An empty list of parts is written as "none", and an empty list of points simply adds no lines, so the call with no points and no track is safe to describe.

All the split checks go through the helper, including the one for the empty route, where an empty expected list means the same as empty(). Every expected pair and every limit keeps its value. I see no need for a test of the message itself, since it is only read when a check fails. The string and maths functions it needs come with the support header that the tests already use, so no new include is required.

@@ -24,6 +24,45 @@
     for (const double second : seconds)
         track.push_back(fixAt(static_cast<double>(track.size()) * 100, 0, second));
     return track;
+}
+
+// The parts as index pairs, each after a space: " 0-3 3-6".
+std::string partsText(const std::vector<RoutePart>& parts)
+{
+    std::string text;
+    for (const RoutePart& part : parts)
+        text += " " + std::to_string(part.firstPoint) + "-" + std::to_string(part.lastPoint);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the split gives the expected parts. A failure names both lists of parts, the limits and
+// what each point offers the split: its day, the longest time between two consecutive fixes since
+// the point before, and its stop.
+testing::AssertionResult splitsInto(const std::vector<RoutePart>& expected, const std::vector<PickedPoint>& points,
+                                    const std::vector<TrackFix>& track, int maxPoints, bool onNewDay, double gapMinutes)
+{
+    const std::vector<RoutePart> parts = splitIntoParts(points, track, maxPoints, onNewDay, gapMinutes);
+    if (parts == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parts" << partsText(parts) << " instead of" << partsText(expected) << "\n  maxPoints " << maxPoints
+            << ", onNewDay " << onNewDay << ", gapMinutes " << gapMinutes;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t fix = static_cast<std::size_t>(points[i].fixIndex);
+        double longest = 0;
+        for (; reached < fix; ++reached) // fmax passes over the NaN of a fix without a time
+            longest = std::fmax(longest, track[reached + 1].seconds - track[reached].seconds);
+        failure << "\n  point " << i << " on fix " << fix;
+        if (std::isnan(track[fix].seconds))
+            failure << ", no time";
+        else
+            failure << ", day " << std::floor(track[fix].seconds / 86400);
+        failure << ", longest step " << longest << " s";
+        if (points[i].kind == PointKind::Stop)
+            failure << ", stop " << points[i].stopSeconds << " s";
+    }
+    return failure;
 }
 
 TEST(RouteParts, SplitsAndSharesTheJointPoints)
@@ -60,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TrackFix> track = fixesAt(c.seconds);
-        EXPECT_EQ(splitIntoParts(pointOnEveryFix(track.size()), track, c.maxPoints, c.onNewDay, c.gapMinutes), c.parts);
+        EXPECT_TRUE(splitsInto(c.parts, pointOnEveryFix(track.size()), track, c.maxPoints, c.onNewDay, c.gapMinutes));
     }
 }
 
@@ -76,18 +115,18 @@
                                              {4, PointKind::Rule, 0},
                                              {6, PointKind::Stop, 1200},
                                              {7, PointKind::End, 0}};
-    EXPECT_EQ(splitIntoParts(points, track, 0, false, 15), (std::vector<RoutePart>{{0, 1}, {1, 3}, {3, 4}}));
-    EXPECT_EQ(splitIntoParts(points, track, 0, false, 25), (std::vector<RoutePart>{{0, 4}}));
+    EXPECT_TRUE(splitsInto({{0, 1}, {1, 3}, {3, 4}}, points, track, 0, false, 15));
+    EXPECT_TRUE(splitsInto({{0, 4}}, points, track, 0, false, 25));
 }
 
 TEST(RouteParts, ShortRoutesAreOnePart)
 {
-    EXPECT_TRUE(splitIntoParts({}, {}, 5, true, 10).empty());
+    EXPECT_TRUE(splitsInto({}, {}, {}, 5, true, 10));
     const std::vector<TrackFix> track = fixesAt({0});
-    EXPECT_EQ(splitIntoParts(pointOnEveryFix(1), track, 5, true, 10), (std::vector<RoutePart>{{0, 0}}));
+    EXPECT_TRUE(splitsInto({{0, 0}}, pointOnEveryFix(1), track, 5, true, 10));
     // Without times neither the new day nor the pause limit can split.
     const std::vector<TrackFix> untimed = {fixAt(0, 0), fixAt(100, 0), fixAt(200, 0)};
-    EXPECT_EQ(splitIntoParts(pointOnEveryFix(3), untimed, 0, true, 10), (std::vector<RoutePart>{{0, 2}}));
+    EXPECT_TRUE(splitsInto({{0, 2}}, pointOnEveryFix(3), untimed, 0, true, 10));
 }
 
 } // namespace
